A settings or text file saved on Windows as UTF-16 cannot be read today. The two-byte mark at its start is not recognised, so the content is taken as UTF-8 and the lines come out garbled, although copied Windows files with CR LF line ends are already supported.

Reading should recognise the little-endian and big-endian UTF-16 marks and deliver the text lines that follow as correct wide text, including characters outside the basic plane. Line ends, and a last line without a line feed, should be treated as they are for UTF-8 files. Files without a UTF-16 mark must read as before.

When a file is opened for reading, the code reads three bytes and compares them with kByteOrderMark, the UTF-8 mark. If they match, reading goes on after the mark. If they do not match but three bytes were there, the stream is cleared and put back to position 0, and the file is then treated as UTF-8 without a mark. The only third possibility is a file of fewer than three bytes, which is treated as unreadable, so a UTF-16 file with text falls into the second case.

The comment in readLine says why this matters. It drops the CR of a CR LF line end so that a settings file copied from Windows keeps working. On the same platform, text is also commonly saved as UTF-16 with a mark, and such a file is a copied settings file just as much. ConfigFile reads its lines through readLine, so a garbled line there probably means a setting that is silently not understood.

Take a little-endian file that holds the lines "a" with a Windows line end and "b" with a bare line feed: FF FE 61 00 0D 00 0A 00 62 00 0A 00. Under the present lines the first three bytes are FF FE 61, which is not the UTF-8 mark, so the stream goes back to 0. std::getline then stops at the byte 0A and returns FF FE 61 00 0D 00. Its last byte is 00 rather than CR, so nothing is dropped, and charToWstring is given bytes that are not UTF-8 at all.

The second line is worse, because std::getline consumed only half of the line feed. It therefore starts with the leftover 00 and gets 00 62 00, so every following line is shifted by one byte. With the new lines the same file gives "a", then "b", and the third call returns true.

The damage is therefore not only in decoding, and converting each line after std::getline would not repair it. A byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would split the line there. The line feed has to be searched for in whole 16-bit units, which is what readUtf16Line does.

I considered converting the whole file to UTF-8 when it is opened and then reading from memory. That would keep one path in readLine, but it needs a second place to read from besides the stream, and it gives up reading line by line. A codecvt facet imbued into the stream would hide the conversion completely, yet its contract about partial results is intricate, and an error in it would be hard to notice. A small loop over units is easier to check.

readLine has to know which encoding was found when the file was opened. A data member would be the obvious home, but it would change the class for everything that includes it, for the sake of a reading detail. The standard library offers iword and xalloc for exactly this kind of private value attached to a stream. encodingOf wraps them, and because a new slot holds zero, kUtf8 is zero and needs no setup. The slot number is a function-local static, so it does not depend on the initialisation order of other files.

Recognising the marks is safe for existing files. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can begin with either UTF-16 mark. detectEncoding answers kUtf8 for anything else, and in that case the stream still goes back to position 0. When a UTF-16 mark is found, the position becomes 2, since the third byte that was read already belongs to the text.

The check for fewer than three bytes stays as it is. A file that consists of nothing but a two-byte UTF-16 mark is therefore still treated as unreadable. It holds no line to deliver, so a caller of readLine loses no text. The old comment speaks only of "the mark", which would be misleading with three marks around, so I reword it.

The end of the file must behave the same in both encodings, because callers loop until readLine returns true. Reading exactly two bytes does not set eofbit, so a line whose line feed is the last unit of the file still leaves the stream good and is delivered. The next call then finds nothing and returns true. A last line without a line feed runs into the end of the file and also returns true, as it does with std::getline. A single odd byte at the end makes the two-byte read fail and ends the file too.

For decoding, wchar_t holds whole code points on Linux, as the declarations in Utf8.h state, so surrogate pairs have to be combined. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, in line with the rule there that malformed input never fails. Only a high surrogate followed by a low one consumes two units, so an ordinary character after a stray high surrogate survives.

A zero unit ends the line's text in decodeUtf16. charToWstring is probably meant to stop at a zero byte in the same way, since its unit test passes it a string with an embedded zero, and I do not want the two encodings to disagree on that. The rest of such a line is still consumed up to its line feed, so the next line starts at the right place.

Dropping the CR is now needed for two string types, so it moves into the template dropCarriageReturn together with the comment that explains it. For UTF-8 the sequence stays std::getline, drop one trailing CR, charToWstring. Two bytes per read call are not the fastest way to go through a file, but settings and small text files do not justify a buffer of their own here.

A test should write raw bytes and read them back through readLine. It should cover both byte orders with CR LF line ends, U+010A inside a line, a surrogate pair, a lone surrogate, and an unfinished last line that is not delivered. It should also pin that a file without any mark is still read from its first byte. UTF-32 remains unsupported: its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and yields no useful text, and the present lines cannot read it either.

@@ -5,13 +5,94 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// How the text of a file being read is stored. UTF-8 is zero, the value a new stream has.
+enum Encoding : long { kUtf8 = 0, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding travels with the stream it describes, in a slot reserved for this purpose.
+long& encodingOf(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Tells the encoding from the first two bytes of a file. Neither UTF-16 mark can begin a
+// valid UTF-8 text, so a file without a mark is never mistaken for UTF-16.
+Encoding detectEncoding(std::string_view start) {
+    if (start == kUtf16LittleEndianMark) {
+        return kUtf16LittleEndian;
+    }
+    if (start == kUtf16BigEndianMark) {
+        return kUtf16BigEndian;
+    }
+    return kUtf8;
+}
 
 std::string errorText(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Files written on Windows end their lines with CR LF; read them as the text mode there
+// does, so that a copied settings file keeps working.
+template <typename Text>
+void dropCarriageReturn(Text& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Reads one 16-bit unit. False at the end of the file, where an odd last byte is dropped.
+bool readUtf16Unit(std::istream& stream, long encoding, char16_t& unit) {
+    char bytes[2] = {};
+    if (!stream.read(bytes, 2)) {
+        return false;
+    }
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    unit = static_cast<char16_t>(encoding == kUtf16BigEndian ? (first << 8) | second
+                                                             : (second << 8) | first);
+    return true;
+}
+
+// The counterpart of std::getline: the line feed is consumed but not stored, and the stream
+// is no longer good when the file ends before one. Searching by units matters, as the byte
+// 0x0A can also be half of another character.
+void readUtf16Line(std::istream& stream, long encoding, std::u16string& units) {
+    units.clear();
+    char16_t unit = 0;
+    while (readUtf16Unit(stream, encoding, unit) && unit != u'\n') {
+        units.push_back(unit);
+    }
+}
+
+// Joins surrogate pairs into whole code points; a lone surrogate becomes U+FFFD. A zero ends
+// the text, as it does in charToWstring.
+std::wstring decodeUtf16(std::u16string_view units) {
+    std::wstring text;
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const char32_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            text.push_back(
+                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            text.push_back(L'\uFFFD');
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -88,12 +169,16 @@
         if (stream.read(mark, 3) && std::string(mark, 3) == kByteOrderMark) {
             // Positioned after the mark.
         } else if (stream.is_open()) {
-            // Fewer than three bytes cannot even hold the mark; treat it as unreadable.
+            // Fewer than three bytes hold neither the UTF-8 mark nor a UTF-16 mark with text
+            // after it; treat the file as unreadable.
             if (stream.gcount() < 3) {
                 stream.setstate(std::ios::failbit);
             } else {
                 stream.clear();
-                stream.seekg(0);
+                const Encoding encoding = detectEncoding(std::string_view(mark, 2));
+                encodingOf(stream) = encoding;
+                // The text starts after a UTF-16 mark, or at once when there is no mark.
+                stream.seekg(encoding == kUtf8 ? 0 : 2);
             }
         }
     } else {
@@ -121,14 +206,18 @@
     if (failed) {
         return true;
     }
-    std::string bytes;
-    std::getline(stream, bytes);
-    // Files written on Windows end their lines with CR LF; read them as the text mode there
-    // does, so that a copied settings file keeps working.
-    if (!bytes.empty() && bytes.back() == '\r') {
-        bytes.pop_back();
-    }
-    charToWstring(bytes, out);
+    const long encoding = encodingOf(stream);
+    if (encoding == kUtf8) {
+        std::string bytes;
+        std::getline(stream, bytes);
+        dropCarriageReturn(bytes);
+        charToWstring(bytes, out);
+    } else {
+        std::u16string units;
+        readUtf16Line(stream, encoding, units);
+        dropCarriageReturn(units);
+        out = decodeUtf16(units);
+    }
     // A read error mid-file ends the file too, or callers reading until the end would spin.
     return !stream.good();
 }
